In the order wizard, a stored choice that is no longer there is hard to recognise. If the saved printer or recorder is missing from its list, the box is simply blank, and the user cannot tell which device was configured. If the external burning program no longer exists, the parameter field is locked without explanation. Please have the wizard name the missing printer or recorder in its box, prompt for a choice when none is stored, and say when the list is empty. The folder page should say that the program was not found. Stored values and the selection itself must stay as they are.

The recorder page and the order sheet page fill their boxes the same way. They add the names available now and then call setCurrentIndex with the result of findText for the stored name. When findText gives -1, the box has no current entry and is drawn blank. The template still holds the old name, but nothing on the page shows it. A blank box therefore covers three situations that need different responses: a stored device that is gone, no stored device, and an empty list.

The folder page has a related gap. eExternParameter is enabled only if Execute is true, the command is not empty and QFileInfo::exists finds the file. If the program has been uninstalled, the field is locked, while lExternNote still explains only the "%Ordner%" expression. The user sees a program path and a dead field, with no link between the two.

For the boxes I use the placeholder text of QComboBox, which is drawn while the current index is -1. The obvious alternative is to add the missing name as an extra entry, as FillHistory does for a value missing from the history. That suits a folder or a program path, but here it would offer an absent device as if it could be chosen, and currentText would return a name that is not available. With a placeholder the index stays -1 and currentText stays empty, so code that reads the box gets what it gets today. The box type already in use has this property, so no new control is needed.

Both pages need the same three-way decision, so I put it into one helper, SelectStored. It takes the box, the stored name and the text for an empty list. Order matters inside it: when the placeholder of a box without a current entry is cleared, Qt selects the first entry by itself. The helper therefore sets the placeholder first and the index last, so the index from findText always wins. Both callers hold a QSignalBlocker on the box, so that passing selection does not reach the handlers or the template.

Take a template whose PrintDevice is "Labor A4" while the available printers are "Büro" and "PDF". Today findText gives -1 and the box is blank. With the helper the index is still -1, but the box reads "Labor A4 (nicht verfügbar)". If PrintDevice is empty with the same two printers, the box reads "[ bitte wählen ]". If there are no printers either, it reads "[ kein Drucker gefunden ]". If PrintDevice is "PDF", index 1 is selected and the hint is empty, so the box looks as it does now.

For the program, take Execute true and the command "D:/Brenner/burn.exe", which no longer exists. The parameter field is locked before and after, but the note now gains a sentence saying that the program was not found and that the parameter is locked for this reason. With an empty command or with Execute off the note keeps its usual text, because no missing file is involved there. The usual text moves into FolderNote, so the constructor and the refresh share one wording. The note is set at every refresh of the page, so the extra sentence disappears once an existing program is chosen.

I leave the rules for "Weiter" and OK alone. Whether an order may be confirmed with an absent printer is a separate decision, since a network printer can come back before the order is printed. The recorder hint will probably be rarer than the printer hint, because TOrderTemplate replaces a vanished recorder after every read. It still matters for a drive that is unplugged while the wizard is open.

A test should set a printer name that cannot exist, refresh the order sheet page, and check that currentIndex is -1, that placeholderText contains the name and that the template still holds it. A second test should switch calling on with a missing program file and check that the parameter field is disabled and the note is longer than usual. It should then choose an existing file and check that the usual note returns.

@@ -76,6 +76,30 @@
     if (!AFolder.isEmpty() && !AFolder.endsWith(u'/'))
         AFolder += u'/';
     return AFolder;
+}
+
+// The usual note below the program settings; updPage2 adds to it when the program is missing.
+QString FolderNote()
+{
+    return QStringLiteral("Der Ausdruck \"%Ordner%\" wird durch den Pfad des zu brennenden Ordners ersetzt.");
+}
+
+// Selects AStored in a filled box that is not editable. Without a match the box keeps no choice
+// and shows a hint instead: the name of the missing device, a request to choose, or AListEmpty
+// when there is nothing to choose from. The hint is a placeholder and not an entry, so it can
+// neither be picked nor be read back as the current text. The caller blocks the box's signals.
+void SelectStored(QComboBox* ABox, const QString& AStored, const QString& AListEmpty)
+{
+    const int Index = ABox->findText(AStored);
+    QString Hint;
+    if (Index < 0 && !AStored.isEmpty())
+        Hint = AStored + QStringLiteral(" (nicht verfügbar)");
+    else if (Index < 0)
+        Hint = ABox->count() > 0 ? QStringLiteral("[ bitte wählen ]") : AListEmpty;
+    // The index comes last, because clearing the placeholder of a box without a choice makes Qt
+    // select the first entry.
+    ABox->setPlaceholderText(Hint);
+    ABox->setCurrentIndex(Index);
 }
 }
 
@@ -155,8 +179,7 @@
     eExternParameter->setObjectName(QStringLiteral("eExternParameter"));
     ParamRow->addWidget(eExternParameter, 1);
     L2->addLayout(ParamRow);
-    lExternNote = new QLabel(
-        QStringLiteral("Der Ausdruck \"%Ordner%\" wird durch den Pfad des zu brennenden Ordners ersetzt."), P2);
+    lExternNote = new QLabel(FolderNote(), P2);
     lExternNote->setWordWrap(true);
     L2->addWidget(lExternNote);
     L2->addStretch(1);
@@ -421,10 +444,10 @@
     if (auto* H = Appl().IMAPIHandler())
         for (int i = 0; i < H->RecorderCount(); ++i)
             cbRecorder->addItem(H->GetRecorder(i)->Name());
-    // findText gives -1 when the stored recorder is not in the list. The box then shows no choice,
-    // the template keeps the old name, and PageComplete(1) holds "Weiter" back until a present
-    // recorder is picked.
-    cbRecorder->setCurrentIndex(cbRecorder->findText(FOrderTemplate->InternDevice()));
+    // A stored recorder that is not in the list is only named as a hint. The box then has no
+    // choice, the template keeps the old name, and PageComplete(1) holds "Weiter" back until a
+    // present recorder is picked.
+    SelectStored(cbRecorder, FOrderTemplate->InternDevice(), QStringLiteral("[ kein Rekorder gefunden ]"));
 }
 
 // Both history boxes also work without histories: FillHistory then gets a null list and offers
@@ -456,8 +479,14 @@
     // Parameters need a program to receive them: calling must be switched on and the file must
     // exist. With calling on but no program chosen, the program box is open and this field stays
     // locked.
-    eExternParameter->setEnabled(Execute && !FOrderTemplate->ExternCommand().isEmpty() &&
-                                 QFileInfo::exists(FOrderTemplate->ExternCommand()));
+    const bool HasCommand = Execute && !FOrderTemplate->ExternCommand().isEmpty();
+    const bool CommandFound = HasCommand && QFileInfo::exists(FOrderTemplate->ExternCommand());
+    eExternParameter->setEnabled(CommandFound);
+    // A chosen program that is gone locks the field as well, which the note then explains.
+    QString Note = FolderNote();
+    if (HasCommand && !CommandFound)
+        Note += QStringLiteral(" Das angegebene Programm wurde nicht gefunden, der Parameter ist deshalb gesperrt.");
+    lExternNote->setText(Note);
 }
 
 void TdlgOrderAssistant::updPage3()
@@ -469,11 +498,11 @@
     cbPreviewEnabled->setChecked(FOrderTemplate->PreviewEnabled());
     cbPrinterEnabled->setChecked(FOrderTemplate->PrintEnabled());
     // The printer list is read afresh at each refresh. A stored printer that is not among the
-    // names leaves the box without a choice, while its name stays in the template because the
-    // signals are blocked.
+    // names leaves the box without a choice and is named there as a hint, while its name stays in
+    // the template because the signals are blocked.
     cbPrinterDevice->clear();
     cbPrinterDevice->addItems(QPrinterInfo::availablePrinterNames());
-    cbPrinterDevice->setCurrentIndex(cbPrinterDevice->findText(FOrderTemplate->PrintDevice()));
+    SelectStored(cbPrinterDevice, FOrderTemplate->PrintDevice(), QStringLiteral("[ kein Drucker gefunden ]"));
     cbPrinterDevice->setEnabled(FOrderTemplate->PrintEnabled());
     cbPDFEnabled->setChecked(FOrderTemplate->PDFEnabled());
     TSettingHistories* H = Appl().SettingHistories();
